A tree that ToJSON returns can hold text that is not valid UTF-8, for example a hostname or banner taken as raw bytes from a device. Calling plain dump() on that tree then throws, although writing the same record as text works and shows U+FFFD in place of the bad bytes.

Trees from ToJSON should hold the same replaced text in every string: fields, lists, map keys and values, and nested evidence. Valid text and all other values stay as they are. If two keys of one map become equal after replacement, the later one wins.

ToJSON builds its tree through DomWriter, and DomWriter takes text exactly as the record holds it. Str passes v straight to Put, StrOmit does the same for non-empty strings, Array pushes a string item unchanged, and MapOmit uses k as the key and converts v with OrderedJSON(v). None of these four looks at the bytes, so whatever a check puts into a record ends up in the tree.

That matters because an nlohmann tree accepts any std::string and only checks the encoding when it is serialised. Plain dump() uses the strict error handler, which throws type_error 316 at the first invalid UTF-8 byte. The failure therefore appears in the code that prints the tree, far from the check that stored the text. Some callers do exactly this: they take ToJSON of a result and call dump() with no arguments.

The text path behaves differently. DumpValue calls dump with error_handler_t::replace, so an invalid sequence becomes U+FFFD and nothing is thrown. The comment above DumpValue even says that both writers use it so that their output is the same byte for byte, but DomWriter's own string paths do not go near it. The comment describes the intended behaviour, and the tree side does not deliver it.

Take a DiscoveredDevice whose Hostname is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today StrOmit stores those four bytes under "hostname". A plain dump() of the tree throws, because E9 opens a three-byte sequence that never continues. With the change, StrOmit goes through Str, which stores ValidText(v): "caf" followed by U+FFFD, six bytes in all. The same dump() then returns normal JSON.

I could leave the tree alone and ask each caller to pass the replace handler to dump(). That spreads a rule about record text over every caller, and a new caller would forget it without noticing until a device sends an odd byte. Cleaning the text where the tree is built covers them together, and it gives the comment on DumpValue something true to say.

For the replacement itself I do not want a second UTF-8 decoder. How many U+FFFD characters a broken sequence yields is a matter of detail, and a hand-written decoder could easily differ from nlohmann there. ValidText therefore runs the string through DumpValue and parses the resulting JSON string back. The dumped text is always a valid JSON string, so the parse does not fail, and escapes such as the one for a quote or a control character are undone by it. The outcome is precisely the text that a reader of the written form would get.

That round trip costs more than a copy, so ValidText first scans for a byte of 0x80 or above and returns the string unchanged if there is none. Most identifiers, statuses and addresses are probably plain ASCII and only pay for the scan. Valid non-ASCII text, such as "café" encoded with C3 A9, does take the round trip, but it comes back with the same bytes.

Evidence needs more than a check at the top level. Its values are arbitrary JSON, so a bad string can sit inside a list inside an object, and an object key can be bad as well. For evidence {"banner": {"raw": ["ok", "\xff"]}}, the present OrderedJSON(v) copies the byte FF into the tree, and plain dump() throws. ValidTree rebuilds the value instead: the inner list becomes "ok" and U+FFFD, while the keys "banner" and "raw" stay unchanged.

ValidTree only acts on objects, arrays and strings. Everything else goes through OrderedJSON(v), the same conversion as before, so integers, unsigned integers, floats, booleans and null keep their type. This is why I do not dump and reparse a whole evidence value: that would be shorter, but a positive signed integer would come back as unsigned and a NaN as null.

ValidTree calls itself once per nesting level. The conversion it replaces also converts children recursively inside nlohmann, so the kind of depth limit is not new. An explicit stack would be possible, but then completed children have to be moved into their parents by hand, and that is a separate concern from the encoding of text.

Keys need one decision. Two distinct keys of one map, say "\xfe" and "\xff", both turn into U+FFFD. Assigning through obj[...] leaves one entry holding the value of the later key, here that of "\xff". Today the tree keeps both. I accept this because a JSON object with the same key twice is not usable anyway, and nlohmann's parser also keeps the last value when it meets a repeated key. A comment on ValidTree records the rule.

MapOmit serves both string maps and evidence, so it picks ValidText or ValidTree by the mapped type at compile time. Array already branches at compile time on kIsScalar. Once strings need their own branch, only arithmetic items remain for the plain push_back, so the kIsScalar constant has no use left, and the two type tests can stand directly in Array. Records still go through ToJSON and are cleaned there.

The omission rules do not move. StrOmit still tests v.empty() on the original string, and replacement cannot turn a non-empty string into an empty one, since every invalid sequence yields at least one U+FFFD. Time needs nothing, because an RFC 3339 string is ASCII. Scans that embed records in evidence by way of ToJSON should still be written with the same text, because the writer probably replaces the same bytes later in any case.

A test should build a Result with an invalid byte in a plain field, a tag, an evidence key and a string nested in evidence, then check that ToJSON(r).dump() does not throw and that each place holds U+FFFD. It should also pin that valid non-ASCII text comes through unchanged, that an evidence integer and float keep their types, and that the later of two colliding keys wins. A TopologyNode with a bad metadata value would cover the string map branch.

@@ -5,7 +5,8 @@
  * Str, Int, Bool, Time and Object always write; the Omit variants skip empty strings and lists,
  * zero numbers and false; ListOrNull writes null for an unset list. StreamWriter keeps a stack
  * with one flag per open container to place commas and indentation, and writes floats in their
- * shortest round-trip form.
+ * shortest round-trip form. Both writers replace invalid UTF-8 with U+FFFD: StreamWriter as it
+ * writes the text, DomWriter as it stores the text in the tree.
  */
 #include <charconv>
 #include <cmath>
@@ -50,29 +51,60 @@
 template <class W>
 void Fields(W& w, const ScanResult& v);
 
-// Decides whether DomWriter's Array pushes an element as it is or converts a record through
-// ToJSON.
-template <class T>
-constexpr bool kIsScalar = std::is_same_v<T, std::string> || std::is_arithmetic_v<T>;
-
-// The text nlohmann writes for a value that is not a plain ASCII string; used by both writers
-// so their output is the same byte for byte.
+// The text nlohmann writes for a value that is not a plain ASCII string. StreamWriter appends it
+// and DomWriter cleans its strings with it (ValidText below), so both replace the same bytes.
 std::string DumpValue(const nlohmann::json& v) {
   // Compact form, with non-ASCII UTF-8 left unescaped; with the replace handler, invalid UTF-8
   // becomes U+FFFD instead of raising an exception.
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The string with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. Reading
+// DumpValue's text back leaves the decision about what is invalid to nlohmann alone.
+std::string ValidText(const std::string& s) {
+  for (unsigned char c : s) {
+    // Only a byte outside ASCII can be part of an invalid sequence.
+    if (c >= 0x80) return nlohmann::json::parse(DumpValue(s)).get<std::string>();
+  }
+  return s;
+}
+
+// An evidence value as an ordered tree, with ValidText applied to every string and object key in
+// it. Keys that become equal share one entry, which holds the value of the last of them.
+OrderedJSON ValidTree(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::object: {
+      OrderedJSON obj = OrderedJSON::object();
+      for (auto it = v.cbegin(); it != v.cend(); ++it) {
+        obj[ValidText(it.key())] = ValidTree(it.value());
+      }
+      return obj;
+    }
+    case nlohmann::json::value_t::array: {
+      OrderedJSON arr = OrderedJSON::array();
+      for (const nlohmann::json& item : v) arr.push_back(ValidTree(item));
+      return arr;
+    }
+    case nlohmann::json::value_t::string:
+      return ValidText(v.get_ref<const std::string&>());
+    // Numbers, booleans and null hold no text and keep their exact type.
+    default:
+      return OrderedJSON(v);
+  }
+}
+
 // Each call assigns one key of an ordered object, so the tree's key order is the order in which
-// Fields calls appear; nested records are built through ToJSON.
+// Fields calls appear; nested records are built through ToJSON. Text from a record enters the
+// tree only through ValidText or ValidTree, because a plain dump() of the tree throws on invalid
+// UTF-8.
 class DomWriter {
  public:
   // Moves the tree out, so each writer yields one result.
   OrderedJSON Done() { return std::move(out_); }
 
-  DomWriter& Str(const char* key, const std::string& v) { return Put(key, v); }
+  DomWriter& Str(const char* key, const std::string& v) { return Put(key, ValidText(v)); }
   DomWriter& StrOmit(const char* key, const std::string& v) {
-    return v.empty() ? *this : Put(key, v);
+    return v.empty() ? *this : Str(key, v);
   }
   DomWriter& Int(const char* key, int64_t v) { return Put(key, v); }
   DomWriter& IntOmit(const char* key, int64_t v) { return v == 0 ? *this : Put(key, v); }
@@ -98,7 +130,14 @@
   DomWriter& MapOmit(const char* key, const M& m) {
     if (m.empty()) return *this;
     OrderedJSON obj = OrderedJSON::object();
-    for (const auto& [k, v] : m) obj[k] = OrderedJSON(v);  // std::map: ascending byte order
+    for (const auto& [k, v] : m) {  // std::map: ascending byte order
+      // String-valued maps need only ValidText; evidence values may hold text at any depth.
+      if constexpr (std::is_same_v<typename M::mapped_type, std::string>) {
+        obj[ValidText(k)] = ValidText(v);
+      } else {
+        obj[ValidText(k)] = ValidTree(v);
+      }
+    }
     return Put(key, std::move(obj));
   }
 
@@ -113,7 +152,10 @@
   static OrderedJSON Array(const std::vector<T>& v) {
     OrderedJSON arr = OrderedJSON::array();
     for (const T& item : v) {
-      if constexpr (kIsScalar<T>) {
+      // Strings are cleaned, numbers are pushed as they are, and anything else is a record.
+      if constexpr (std::is_same_v<T, std::string>) {
+        arr.push_back(ValidText(item));
+      } else if constexpr (std::is_arithmetic_v<T>) {
         arr.push_back(item);
       } else {
         arr.push_back(ToJSON(item));
@@ -573,7 +615,8 @@
 }  // namespace
 
 // Each ToJSON overload follows the same pattern: a fresh DomWriter, this record's Fields, then
-// Done.
+// Done. All text in the returned tree is valid UTF-8, so callers may use dump() with its default
+// error handler.
 OrderedJSON ToJSON(const Target& v) {
   DomWriter w;
   Fields(w, v);
